The visuals commands decide too late, or not at all, which file they may write. `visuals inspect` only describes a page, yet when its record carries an output and the answer is not JSON, it saves that answer to the file and then fails. An export run from a record with no output still requests a full render and then claims that the service sent no image. An export can also save its PNG and then fail to work out the path for its receipt. Inspect should write no file, and export should report a missing or unresolvable output before any render request is made.

Both commands go through `render_visual`, which resolves the project and range, sends the request and then branches on `sub`. The call to `execute` sits above that branch and always receives `options.output`. Everything that depends on the output file is therefore settled after the request, and the inspect branch never gets to say that it wants no file at all.

For inspect this matters because of what `execute` does with a path: a successful answer that is not JSON is streamed to that new file, and the response body is left empty. The inspect branch then parses the empty body and fails. The user gets an error, plus a file that a describing command had no reason to create.

Take an inspect record whose `output` is `page.png`, and a service that answers 200 with an HTML page. Today `page.png` is created with the HTML in it, `response.body` is empty, `json::parse` fails and the plain invalid-JSON error comes back. With an empty path passed to `execute`, the HTML stays in `response.body`, the parse fails in the same way and the same error comes back, but nothing is written. When the answer is JSON, the inspect result is the same document as before.

The export side has a different hole. `parse_visual_options` refuses an export without `--output`, but only the command line goes through that parser. The agent server decodes tool arguments into the same record and calls the same run function, and `output` is declared as taken by the command line only. A record with an empty `output` can therefore reach `run_visuals_export`, which checks nothing.

With such a record for the page `overview` and a service that answers with a proper PNG, `execute` has no file to write to, so `response.saved` is unset. `receipt_output` reads that as a JSON answer and returns `api_error`, saying the service answered without an image. That is false, and the caller may have waited for most of the render deadline to hear it. After the change the same record gives `--output required` straight away, and no request goes out.

The third weakness is in `receipt_output`, which calls `absolute_path` after the PNG has been saved. If the path cannot be made absolute, probably because the working directory cannot be read, the command fails while the image is already on disk. The caller never learns its `sha256` or metadata. Since `execute` saves to a new file, repeating the same export would probably be refused because the file exists. Resolving the path first removes that state, as the same failure then happens while there is still nothing to lose.

I could keep one `render_visual` and add more tests of `sub` to it: one for the path to pass, one for the missing output and one for `absolute_path`. That would leave a function in which most steps ask which command is running. Instead I reduce `render_visual` to the part that is really shared, namely building the request, setting the deadline and calling `execute` with an explicit `output` argument. Each run function then owns its preparation and its reading of the answer. The cost is that the two lines resolving project and range appear twice, which I accept because each command's order of steps becomes plain.

For inspect I considered refusing `--output` in the parser. The option is accepted there today, so a script that passes the same options to both commands would start to fail for no benefit. Ignoring the value at the point where the file would be written is enough, and it covers every record that reaches the run function, whichever front end built it.

The missing-output check moves into a small helper, `require_output`, used by both the parser and `run_visuals_export`, so the condition and its text exist once. The parser calls it in the same position, after the leftover-words check, so a command line with both mistakes still reports `unexpected arguments` first. The helper tests `sub` as well as `output`, so a parsed inspect without a file still passes. In the run function `sub` is already forced to `export` when the helper is called.

Order matters in `run_visuals_export`. The missing output is checked first, since it needs no lookup at all, then come the project, the range, the absolute path and finally the request. One visible consequence is that a record lacking both an output and a resolvable project now reports the output. Another is that a path failure is reported even where the service would have answered with JSON, which is right, because the export could not have produced a receipt either way. I still pass `exported.output` rather than the absolute path to `execute`, so any error it raises about the file should keep naming the path as the user wrote it.

`receipt_output` gains a `path` parameter and loses its own resolution, while the receipt fields stay as they are. Its existing branch for an unsaved response also becomes accurate: once an export always supplies a file, an unset `saved` really does mean that the answer was JSON. A few comments have to follow, including the overview at the top of the file, which says that both commands end in `render_visual`, and the one saying that `receipt_output` is reached from there.

Tests should run the inspect command with an output set against a non-JSON answer, and assert both the unchanged error and the absence of the file. A second test should run export directly from a record with an empty `output`, and assert the `--output required` text and that the transport saw no request. An ordinary export should still save its PNG and print a receipt with the absolute path and the digest, and a JSON answer to an export should still give `api_error` with the body as details. The path failure is harder to provoke portably, so I would test it only if the suite already has a way to make `absolute_path` fail.

@@ -2,10 +2,11 @@
  * Declares the `tarn visuals list`, `inspect` and `export` commands on the table-driven option
  * machinery and runs them. parse_visual_options takes the page word, builds page_table(page) so
  * that --days and --width default to that page's values, and parses the rest of the words; the
- * declared tables keep the general defaults. Inspect and export both end in render_visual. It
- * resolves the project and range, sends one deadline-bounded GET built by visual_query, and prints
- * either the service's JSON or, for export, a receipt about the PNG the client saved.
- * visual_metadata decodes the header that the receipt embeds.
+ * declared tables keep the general defaults. Inspect and export each resolve the project and range
+ * and send one deadline-bounded GET, built by visual_query, through render_visual. Inspect writes
+ * no file and prints the service's JSON. Export settles where its PNG goes before it sends anything
+ * and prints a receipt about the PNG the client saved. visual_metadata decodes the header that the
+ * receipt embeds.
  */
 #include "commands/visuals/visuals.h"
 
@@ -37,10 +38,17 @@
   return "1440";
 }
 
-// Builds the export result as a JSON document. render_visual reaches this only when sub is not
-// "inspect".
-cli::CommandResult receipt_output(cli::App& app, const VisualOptions& options, const std::string& project,
-                                  const DateRange& range, const client::ExecuteResponse& response) {
+// Only export requires --output; inspect may leave it empty.
+Error require_output(const VisualOptions& options) {
+  if (options.sub == "export" && options.output.empty()) return Error::plain("--output required");
+  return {};
+}
+
+// Builds the export result as a JSON document. `path` is the absolute form of options.output,
+// which run_visuals_export resolves before the request.
+cli::CommandResult receipt_output(cli::App& app, const VisualOptions& options, const std::string& path,
+                                  const std::string& project, const DateRange& range,
+                                  const client::ExecuteResponse& response) {
   // A JSON answer is handed back instead of being saved, so there is no
   // image to describe; say so rather than point at a file that is not there.
   if (!response.saved) {
@@ -50,8 +58,6 @@
     return command_error("api_error", "Tarn answered the visual export without an image; no file was written",
                          std::move(extras));
   }
-  // An error in resolving the path is returned before any receipt is built, so nothing is printed.
-  TRY_ASSIGN(auto path, absolute_path(options.output));
   json::Value receipt = json::Object{
       {"artifact",
        json::Object{{"markdown", "![Tarn visualization](" + path + ")"},
@@ -173,29 +179,18 @@
   return cli::CommandOutput::of_document(std::move(value));
 }
 
-cli::CommandResult render_visual(cli::App& app, const ContextPtr& ctx, const VisualOptions& options) {
-  // The project and range are resolved before anything is sent, so either failure leaves no
-  // request made.
-  TRY_ASSIGN(auto project, resolve_project(app, options.project));
-  TRY_ASSIGN(auto range, options.range.values(app.clock));
-
+// Sends the render request of either command and gives the service's answer. The client may save
+// the body to `output`; when that is empty, no file is written.
+Result<client::ExecuteResponse> render_visual(cli::App& app, const ContextPtr& ctx, const VisualOptions& options,
+                                              const std::string& project, const DateRange& range,
+                                              const std::string& output) {
   client::OperationRequest request;
   request.method = "GET";
   request.path = "/api/visuals/render?" + encode_query(visual_query(options, project, range));
   // Rendering runs under a timeout derived from the caller's context, not under the context
   // itself.
   auto deadline = Context::with_timeout(ctx, kVisualRenderDeadline);
-  // For export, the client may save the body to options.output; receipt_output then checks
-  // response.saved.
-  TRY_ASSIGN(auto response, app.client->execute(deadline, request, options.output));
-
-  // Inspect's answer must be JSON; a body that does not parse becomes a plain error.
-  if (options.sub == "inspect") {
-    auto value = json::parse(response.body);
-    if (!value) return Error::plain("Tarn returned invalid JSON");
-    return cli::CommandOutput::of_document(std::move(*value));
-  }
-  return receipt_output(app, options, project, range, response);
+  return app.client->execute(deadline, request, output);
 }
 
 // The command that runs decides what is rendered, whatever the record says.
@@ -203,15 +198,33 @@
   // Works on a copy so the caller's record is unchanged while sub is forced to "inspect".
   VisualOptions inspect = options;
   inspect.sub = "inspect";
-  return render_visual(app, ctx, inspect);
-}
-
-// Mirrors run_visuals_inspect with sub forced to "export", so render_visual goes on to
-// receipt_output.
+  // The project and range are resolved before anything is sent, so either failure leaves no
+  // request made.
+  TRY_ASSIGN(auto project, resolve_project(app, inspect.project));
+  TRY_ASSIGN(auto range, inspect.range.values(app.clock));
+  // Inspect only describes the page, so an output in the record is not passed on.
+  TRY_ASSIGN(auto response, render_visual(app, ctx, inspect, project, range, ""));
+
+  // The answer must be JSON; a body that does not parse becomes a plain error.
+  auto value = json::parse(response.body);
+  if (!value) return Error::plain("Tarn returned invalid JSON");
+  return cli::CommandOutput::of_document(std::move(*value));
+}
+
+// Forces sub to "export" in the same way and ends in receipt_output, which checks response.saved.
 cli::CommandResult run_visuals_export(cli::App& app, const ContextPtr& ctx, const VisualOptions& options) {
   VisualOptions exported = options;
   exported.sub = "export";
-  return render_visual(app, ctx, exported);
+  // A record that was not parsed from the command line may lack the output; without one the image
+  // would be rendered for nothing.
+  TRY(require_output(exported));
+  TRY_ASSIGN(auto project, resolve_project(app, exported.project));
+  TRY_ASSIGN(auto range, exported.range.values(app.clock));
+  // Resolved before the request, since a failure after it would leave a saved PNG without its
+  // receipt.
+  TRY_ASSIGN(auto path, absolute_path(exported.output));
+  TRY_ASSIGN(auto response, render_visual(app, ctx, exported, project, range, exported.output));
+  return receipt_output(app, exported, path, project, range, response);
 }
 
 }  // namespace
@@ -266,8 +279,8 @@
   options->page = page;
   // A leftover word, such as one after the options, fails here before any request is made.
   if (!rest.empty()) return Error::plain("unexpected arguments");
-  // Only export requires --output; inspect may leave it empty.
-  if (options->sub == "export" && options->output.empty()) return Error::plain("--output required");
+  // run_visuals_export repeats this check for records that do not come from this parser.
+  TRY(require_output(*options));
   return options;
 }
 
